A sound device can only be chosen by the exact string OpenAL knows it by. These names are long and awkward to type, and one wrong capital in the setting leaves the game silent. Let the setting also hold a part of the device's name, in upper or lower case. A name that already opens a device must keep opening that one. If the text fits several devices, the game should not guess: it stays silent, and its one log line says how many fit. When a partial name succeeds, the log should say which device was opened.

At present `Open` hands the requested name to `alcOpenDevice` unchanged, or a null pointer when the name is empty. If the call returns null, the function logs one line and returns null. There is no step between the two, so whether a name works depends entirely on how OpenAL compares it. That comparison is probably against the full device name.

The name comes from a setting: the audio module passes `settings.deviceName` straight to `Open`. It is therefore text that a person probably typed or copied, and device names are poor material for that. They tend to carry a vendor, a model and a profile, in a spelling that differs between systems.

Take a machine whose devices are "USB Headset Analog Stereo" and "Built-in Audio Analog Stereo", and a setting of "usb headset". Assuming OpenAL compares whole names, `alcOpenDevice` returns null today. The log then says `Audio: no sound device "usb headset", playing silently`, although the headset is plugged in and the text clearly means it.

OpenAL can list its devices, so the missing step is a search of that list. I keep the direct `alcOpenDevice` call first and search only when it fails and the name is not empty. Any name that opens a device today still opens it through the same call, and the default device never involves the list. Searching first would be tidier on paper, but it could change the result for names that OpenAL accepts without listing them.

The list comes from `alcGetString` on the null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs; otherwise `ALC_ENUMERATION_EXT` offers the plainer `ALC_DEVICE_SPECIFIER` list. If neither extension is there, `DeviceNames` returns an empty vector, and the request fails with the same message as now. The string packs the names one after another, each ended by a zero byte, with an empty name closing the list. The loop therefore steps by the length of each name plus one and stops at an empty one.

The comparison is a substring search that ignores case. I fold only ASCII letters, because device names are probably UTF-8 and a byte-wise `std::tolower` depends on the current locale. An accented letter therefore has to be typed in the same case as in the device name, while its bytes still compare correctly. Patterns or fuzzy scoring would be more than this setting needs, and they would make it harder to predict which device opens.

The case that needs care is a text that fits more than one device. With the two devices above, "analog" fits both. Taking the first would make the result depend on the order of the list, which may well change when something is plugged in. So `Match` carries a count, and `Open` uses the device only when that count is 1. For "analog" the count is 2, nothing is opened, and the log says `Audio: "analog" fits 2 sound devices, playing silently`. That tells the player to type a few more characters.

Two situations need an exception to plain counting. With devices "Speakers" and "Speakers 2", the text "speakers" is contained in both, yet it is the whole of the first name apart from case. Without a special rule that device could not be reached in lower case at all. A contained text of the same length as the device name must be the whole name, so `FindDevice` returns that device at once with a count of 1.

The other exception is a listed device that exists but does not open, for instance because another program holds it. If "Speakers" fails in the direct call, a substring search could lead to some other device whose name merely contains that word. The player named one device exactly, and sound from a different one would be a surprise. `FindDevice` therefore looks for the exact name in the list first and reports no match if it is there, so the existing message and the null result stay.

The position of the search relative to `StderrCapture` matters too. The capture is there because the sound libraries print to the console while they look for a card, and listing devices probably makes them probe again. The search and the second `alcOpenDevice` call therefore run before `captured.Release()`, so their output goes to the log with the rest. My own messages must come after the release, because `Debug::Log` can itself write to stderr and would otherwise land in the capture. This is why the outcome is kept in a local `match` until then.

When the search succeeds, I log one line with the opened device and the requested text. For "usb headset" it reads `Audio: opened "USB Headset Analog Stereo" for "usb headset"`. Without it a player could not tell from the log which output a short text selected, and the line also supplies the full name for the setting. A device opened directly gets no such line, so the log for existing settings does not change. A failed request still produces one line of its own, as the header promises.

The rest of the flow needs no change. A device found by the search is stored in the same `handles->device`, so `Handles` closes it if a later step fails, and its rate is queried with the same `alcGetIntegerv` call. The signature of `Open` is untouched, so the audio module and the tests that call it compile as they are. The loopback path takes no name and has no use for the search.

A test can pin down the failing side on any machine: a nonsense name should give null, and a sink set through `Debug::SetSink` should receive the existing "no sound device" line. The successful side depends on the installed hardware. A test for it would have to read the device list itself, pick a name that opens, change the case of its letters, and check that `Open` still returns a device. It has to skip where no card is present. The ambiguous case needs two real outputs, so it is probably best checked by hand.

@@ -3,13 +3,19 @@
  * on it current. Open and OpenLoopback each fill a Handles and pass it to Start, which creates the
  * context and only then builds the AudioDevice. Handles owns what has been opened so far, so a
  * return at any failed step releases it, and callers get null. Render applies to loopback devices
- * only.
+ * only. A name that opens no device as it stands is looked for among the installed devices, so
+ * part of a device's name is enough for Open.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/StderrCapture.h"
 #include "engine/core/Debug.h"
@@ -34,6 +40,53 @@
 
 namespace {
 
+// The devices that a name fits: how many, and the first of them, which is the one to open when
+// `count` is 1.
+struct Match {
+    std::string device;
+    int count = 0;
+};
+
+// The names of the installed devices; empty when this OpenAL cannot list them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+    // One string after another, each ended by a zero byte; an empty one ends the list.
+    const ALCchar* next =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Finds the devices whose names contain `name`, for a name that did not open as it stands.
+Match FindDevice(const std::string& name) {
+    const std::vector<std::string> devices = DeviceNames();
+    // The device exists but does not open; another one with a similar name is no substitute.
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return {};
+    Match match;
+    for (const std::string& device : devices) {
+        if (!ContainsIgnoringCase(device, name)) continue;
+        // The whole name apart from case, which beats longer names that contain it.
+        if (device.size() == name.size()) return {device, 1};
+        if (match.count++ == 0) match.device = device;
+    }
+    return match;
+}
+
 // Looks up an extension function, which has to be found at run time; null when the library does
 // not have it.
 template <class F>
@@ -50,17 +103,33 @@
 // delete it.
 AudioDevice::~AudioDevice() = default;
 
+// The name is tried as it stands first. Only when that fails may it be part of a device's name, in
+// any case, and then it has to fit a single device.
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& name) {
     auto handles = std::make_unique<Handles>();
     // OpenAL and the system's sound libraries print straight onto the console while they look
     // for a card (on a machine without one, a dozen lines); those belong in the log.
     StderrCapture captured;
     handles->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    // Searched before the capture ends, since listing the devices can print as well.
+    Match match;
+    if (handles->device == nullptr && !name.empty()) {
+        match = FindDevice(name);
+        if (match.count == 1) handles->device = alcOpenDevice(match.device.c_str());
+    }
     for (const std::string& line : captured.Release()) Debug::Log("Audio: " + line);
     if (handles->device == nullptr) {
+        if (match.count > 1) {
+            Debug::Log("Audio: \"" + name + "\" fits " + std::to_string(match.count) +
+                       " sound devices, playing silently");
+            return nullptr;
+        }
         Debug::Log(name.empty() ? "Audio: no sound device, playing silently"
                                 : "Audio: no sound device \"" + name + "\", playing silently");
         return nullptr;
+    }
+    if (match.count == 1) {
+        Debug::Log("Audio: opened \"" + match.device + "\" for \"" + name + "\"");
     }
     ALCint frequency = 0;
     // No rate was requested, so the device is asked which one it runs at.
